The fast-stroke tests only cover strokes that go from press to release in one straight motion, and only with the brush tool. A real fast stroke often turns while the button is held, and the eraser is stamped along the pointer's path just as the brush is. A gap after a turn, or an erased path that leaves red behind, would go unnoticed today. Please cover fast strokes with turns and fast eraser strokes, and check both the picture and the window. The existing straight brush cases must keep their checks.

The brush test OneLongMotionLeavesNoGap presses at one point, makes a single jump with the pointer and releases at the other end. It then samples 201 points between the two ends and counts those that are not kRed, and it compares the window with the picture. That is a sound check of one motion event, but each case is four coordinates, so a stroke with a turn in it cannot be expressed at all.

The turn matters because of how the brush works. BrushState keeps lastX and lastY, the last stamp of the stroke, separately for the window pass and the picture pass, and BrushStampAlong stamps from just after one point to the next. With a single motion, the last stamp is always the one from the press. Nothing in the test shows that the position moves on after a motion, so a stroke that always started again from the press point would pass all three present cases.

The second gap is the tool. The setup code attaches whatever ToolOps it receives, but the test only ever hands it brushToolOps. The header describes the brush, erase and smear tools together as a brush shape stamped along the pointer's path while a button is held. A fast eraser that skips pixels would leave red dots along a line the user believes is gone, which is at least as visible as a gap in a painted line.

I want a stroke to be a list of points. The first point is the press, and each later point is reached by one pointer move, which arrives as one motion event. The straight cases then become lists of two points with the same brushes and the same coordinates as now, so they lose nothing. A turning stroke is simply a longer list, and no second mechanism is needed.

The sampling moves into a shared check that takes the path and the colour expected on it. For each leg it visits the same 201 positions that the present loop visits, and it still multiplies before dividing, because 20 / 200 alone is 0 in integer arithmetic. The colour has to be a parameter, since a brushed path must be red and an erased one white. The comparison of window and picture belongs in the same check, so that both new tests get it as well.

Take the present case with brush 0 from (20, 10) to (220, 30). At i = 50 the loop computes x = 20 + 200 * 50 / 200 = 70 and y = 10 + 20 * 50 / 200 = 15, and it expects kRed there. With the path form the single leg has the same ends, so i = 50 again gives (70, 15) and the same expectation. The whole case still contributes 201 samples.

Now take a path of (20, 10), (220, 10), (220, 30), (20, 30). The present cases have no way to state it. In the new form it has three legs and 603 samples. On the second leg, i = 50 gives (220, 15), and on the third it gives (170, 30). A stroke that kept stamping from the press point would end with a line straight down the left side, from (20, 10) to (20, 30), and would give the bottom row no stamps of its own, so the third leg would expose the fault.

I keep the turning path to level and upright legs on purpose. There the sampled points lie exactly on the line between the corners, so the check does not depend on how the stamping rounds a slope. The upright leg also adds a direction that the present cases lack, since all of them run mainly sideways. I draw the path with brushes 0 and 2, the two entries the straight cases already use.

For the eraser, the simplest idea would be to start from a red picture and erase a line in it. That would tie the test to a setting, because eraseOriginal probably decides whether the eraser restores the picture the widget was created with or paints the background. In the first mode, erasing a picture that starts out red would leave it red. Painting a red stroke on the white ground first and then erasing along the same path avoids this, because white is the right answer in either mode.

That order needs a guard. If the brush failed to paint, the path would still be white and the eraser part would pass for nothing. So the red path is checked before the eraser is used, in the same spirit as the count of kCyan pixels that XorStrokeThenCopy makes. The red check also shows that the stroke really covered the points the eraser is then asked to clear.

Going from brush to eraser on a live widget means detaching one tool and attaching the other. The fixture detaches only in TearDown at present, where it also clears state so that the second call from gtest does no harm. I separate that step so that TearDown and the tool switch both use it, and the switch always detaches with the procedures that belong to the attached tool. On first setup state is null, so the detach does nothing and attaching works as it does now.

I considered asking for an entirely white picture after the erase. It probably holds, since both tools use the same brush over the same path, but it would also demand that the two tools place every single stamp identically. What BrushStampAlong promises is a closed stroke, so I check the points of the path and leave the edges alone. The smear tool stays out of this, because smearing a plain ground leaves nothing to see, and smearing a coloured one would need its own model of the weights.

The eraser cases take one level path, the slope from (220, 30) to (20, 10) and the turning path. The level and sloped paths use brush 2 and the turning one uses brush 0. The first two are paths that the brush is already known to close, so a failure there points at the eraser and not at the stroke under it. The turning path is covered for the brush in its own test, which keeps the two causes apart.

The header comment of the file should mention the eraser, and std::vector is now named directly in the new helpers, so its header is included here. Each case still builds its own widget and tears it down at the end of the loop body, and a trace names the brush, and also the starting point where the cases differ in their path. A failure message gives the number of points that have the wrong colour and the colour that was expected there.

@@ -1,7 +1,8 @@
 // What a stroke leaves in the picture through real pointer input, across
 // tool families: the raster operation chosen before a press, whatever the
-// tool before it left on the widget's GCs, and fast brush strokes.
+// tool before it left on the widget's GCs, and fast brush and eraser strokes.
 #include <memory>
+#include <vector>
 
 #include "ShapeFixture.h"
 #include "tools/Box.h"
@@ -137,6 +138,15 @@
     if (!currentBrush) BrushTableInit(s->paint);
     currentBrush = &brushTable[brush];
     BrushMakeShape(s->paint, currentBrush);
+    Use(tool);
+  }
+  void Detach() {
+    if (state) ops->detach(s->paint, state);
+    state = nullptr;
+  }
+  // Puts `tool` on the widget in place of the one attached before, if there is one.
+  void Use(ToolOps& tool) {
+    Detach();
     ops = &tool;
     state = tool.attach(s->paint);
     Pump();
@@ -144,8 +154,7 @@
   // Runs after each case and once more from gtest, so every handle is cleared once released. The
   // tool is detached first because that needs the live widget.
   void TearDown() override {
-    if (state) ops->detach(s->paint, state);
-    state = nullptr;
+    Detach();
     s.reset();
     if (start) XFreePixmap(D(), start);
     start = None;
@@ -156,6 +165,32 @@
     dorvtest::RootPosition(D(), s->window(), x, y, &rx, &ry);
     dorvtest::MovePointer(D(), rx, ry);
     Pump();
+  }
+  // Presses at the first point, goes to each later one in a single motion event, and releases.
+  void Stroke(const std::vector<XPoint>& path) {
+    MoveTo(path[0].x, path[0].y);
+    dorvtest::ButtonDown(D(), 1);
+    Pump();
+    for (size_t i = 1; i < path.size(); i++) MoveTo(path[i].x, path[i].y);
+    dorvtest::ButtonUp(D(), 1);
+    Pump();
+  }
+  // The path has `colour` in the picture all the way, and the window shows that picture.
+  void ExpectPath(const std::vector<XPoint>& path, unsigned long colour) {
+    Pixels pic = Read(PaintCurrentPicture(s->paint), 0, 0, kWide, kHigh);
+    Pixels win = Read(s->window(), 0, 0, kWide, kHigh);
+    int gaps = 0;
+    for (size_t leg = 1; leg < path.size(); leg++) {
+      XPoint a = path[leg - 1], b = path[leg];
+      for (int i = 0; i <= 200; i++) {
+        // Multiplies before dividing, as 20 / 200 alone would be 0. From (20, 10) to (220, 30),
+        // i = 50 gives x = 20 + 50 = 70 and y = 10 + 5 = 15.
+        int x = a.x + (b.x - a.x) * i / 200, y = a.y + (b.y - a.y) * i / 200;
+        gaps += pic.at(x, y) != colour;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << "points of the path that are not 0x" << std::hex << colour;
+    EXPECT_EQ(win.v, pic.v) << "the window shows the stroke as the picture holds it";
   }
 };
 
@@ -164,28 +199,48 @@
   // with another brush.
   struct Case {
     int brush;
-    int x0, y0, x1, y1;
-  } cases[] = {{2, 20, 20, 220, 20}, {0, 20, 10, 220, 30}, {2, 220, 30, 20, 10}};
+    std::vector<XPoint> path;
+  } cases[] = {{2, {{20, 20}, {220, 20}}}, {0, {{20, 10}, {220, 30}}}, {2, {{220, 30}, {20, 10}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.brush << ": " << c.x0 << "," << c.y0);
+    SCOPED_TRACE(testing::Message() << c.brush << ": " << c.path[0].x << "," << c.path[0].y);
     Make(brushToolOps, c.brush);
-    MoveTo(c.x0, c.y0);
-    dorvtest::ButtonDown(D(), 1);
-    Pump();
-    MoveTo(c.x1, c.y1);  // one motion event for the whole way
-    dorvtest::ButtonUp(D(), 1);
-    Pump();
-    Pixels pic = Read(PaintCurrentPicture(s->paint), 0, 0, kWide, kHigh);
-    Pixels win = Read(s->window(), 0, 0, kWide, kHigh);
-    int gaps = 0;
-    for (int i = 0; i <= 200; i++) {
-      // Multiplies before dividing, as 20 / 200 alone would be 0. In the second case i = 50 gives
-      // x = 20 + 50 = 70 and y = 10 + 5 = 15.
-      int x = c.x0 + (c.x1 - c.x0) * i / 200, y = c.y0 + (c.y1 - c.y0) * i / 200;
-      gaps += pic.at(x, y) != kRed;
-    }
-    EXPECT_EQ(gaps, 0) << "points of the path left unpainted";
-    EXPECT_EQ(win.v, pic.v) << "the window shows the stroke as the picture holds it";
+    Stroke(c.path);
+    ExpectPath(c.path, kRed);
+    TearDown();
+  }
+}
+
+TEST_F(FastBrush, TurningStrokeLeavesNoGapOnAnyLeg) {
+  // Right, down and back left with the button held. Each leg has to start where the motion before
+  // it ended. One that started again at the press would leave the bottom row without stamps.
+  const std::vector<XPoint> path = {{20, 10}, {220, 10}, {220, 30}, {20, 30}};
+  for (int brush : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "brush " << brush);
+    Make(brushToolOps, brush);
+    Stroke(path);
+    ExpectPath(path, kRed);
+    TearDown();
+  }
+}
+
+TEST_F(FastBrush, FastEraserLeavesNoGap) {
+  struct Case {
+    int brush;
+    std::vector<XPoint> path;
+  } cases[] = {{2, {{20, 20}, {220, 20}}},
+               {2, {{220, 30}, {20, 10}}},
+               {0, {{20, 10}, {220, 10}, {220, 30}, {20, 30}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.brush << ": " << c.path[0].x << "," << c.path[0].y);
+    Make(brushToolOps, c.brush);
+    Stroke(c.path);
+    // Without a red path under it the eraser would pass for nothing.
+    ExpectPath(c.path, kRed);
+    Use(eraseToolOps);
+    Stroke(c.path);
+    // White is both what the picture started with and the widget's background, so it is right
+    // whichever of the two the eraser brings back.
+    ExpectPath(c.path, kWhite);
     TearDown();
   }
 }
